DRVUIGetUIData2 and DRVUIGetJobDataEx2 answer FALSE when working out the job's values fails with an exception, but by then some fields may already be in the caller's buffer. The caller is left with a mix of new values and its own earlier ones, although the answer says that nothing was filled. Make both exports all-or-nothing: after a FALSE answer, the caller's record must hold exactly what it held before the call. Successful calls must give the same record as today, and the bytes that belong to the caller must stay untouched.

Both exports hand the caller's own buffer straight to the code that fills it. DRVUIGetUIData2 calls FillUiDataRecord(s, out), and DRVUIGetJobDataEx2 calls FillJobDataRecord(s, record), each inside GuardExport with FALSE as the failure value. GuardExport turns any exception into that value, but it cannot take back bytes that a fill function has already stored. The comment at the top of the file says that the exports answer 0 when they filled nothing, and a fill that fails half way breaks that statement.

The fill functions work from the settings object, and they probably look up paper and margin data as they go, so running out of memory or a failure in a lower layer is possible between two stores. Suppose a job data record arrives with version 1 and 0xCC in its other bytes, and the fill throws after storing the left margin. Today the caller gets FALSE, bytes 4 to 7 hold the new margin, and bytes 8 to 19 still hold 0xCC. With the change, the same failure gives FALSE and bytes 4 to 19 all still hold 0xCC.

The remedy is to let the fill function write into a local working record and to copy the fields to the caller once the function has returned. If it throws, control leaves before the copy and the caller's buffer has not been written. I prefer this to saving the caller's bytes and restoring them in a catch block, because that would need a second exception path inside GuardExport and would still expose half-written values while the fill runs. Changing the fill functions themselves to compute first and store last would reach beyond this file, and a later change to them could easily lose the property again.

The copy cannot simply cover the whole record. In the UI data record, bytes 18 and 19 are documented as not written, and in the job data record, bytes 20 to 539 belong to the caller and are neither read nor written. I therefore describe each record by two ranges built from the existing offset constants: 0 to 17 and 20 to 41 for UI data, and 0 to 19 and 540 to 569 for job data. Only those ranges are copied, in either direction.

Copying the ranges in before the fill matters as well as copying them out. The working record starts as zeros, so a field that a fill function left alone would otherwise reach the caller as 0 instead of keeping the caller's value. The version at offset 0 also makes the round trip: a caller that sends 1 gets 1 back, and the fill function sees the 1 if it looks. On success, a UI data record that arrives with 0xCC in bytes 18 and 19 still has 0xCC there, both today and after the change.

Signatures, return values and the order of the checks stay as they are. The version is still read from the caller's record before WithSettings runs, so a record of another version is refused without being filled. The extra cost is a stack buffer of 42 or 570 bytes and a few small copies, which is negligible next to making a settings object. The opening comment should state the new promise, since callers of these two exports may want to rely on it.

A test can pin down the success path through the exports: fill the buffer with a pattern, call, and check that the caller's bytes keep the pattern while the fields match what the fill function gives directly for the same settings. The failure path needs something that makes a fill function throw part way, and I still have to check whether the existing test support offers that. If it does, the test should compare the whole buffer before and after a FALSE answer.

@@ -2,8 +2,11 @@
 // a settings object over a driver buffer made from the job's DEVMODE, so
 // the caller's DEVMODE is never changed, answers and deletes it. They
 // answer 0 when they filled nothing, so that no caller reads a record that
-// was not written.
+// was not written. The UI data and job data records are written whole or
+// not at all: when a fill fails part way, the caller's record stays as it
+// was before the call.
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/ui/ddi/exports/DdiExports.h"
@@ -31,6 +34,30 @@
   return TRUE;
 }
 
+// The bytes [begin, end) of a record that its fill function may write.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes between the spans are the caller's.
+constexpr FieldSpan kUiDataFields[] = {{uidata::kLeft, uidata::kOverrides + sizeof(WORD)},
+                                       {uidata::kZeroWords, uidata::kSize}};
+constexpr FieldSpan kJobDataFields[] = {{jobdata::kVersion, jobdata::kMarginBottom + sizeof(LONG)},
+                                        {jobdata::kExtent, jobdata::kSize}};
+
+// Calls `fill` on a working record that starts with the caller's fields, and
+// copies the fields to the caller's record once `fill` has returned. When it
+// throws, the caller's record has not been written.
+template <std::size_t Size, std::size_t Count>
+void FillWhole(CDriverSettings* settings, BYTE* record, const FieldSpan (&fields)[Count],
+               void (*fill)(CDriverSettings*, BYTE*)) {
+  BYTE working[Size] = {};
+  for (const FieldSpan& span : fields) std::memcpy(working + span.begin, record + span.begin, span.end - span.begin);
+  fill(settings, working);
+  for (const FieldSpan& span : fields) std::memcpy(record + span.begin, working + span.begin, span.end - span.begin);
+}
+
 }  // namespace
 
 DWORD DRVUIGetPrePrintStatus(DEVMODEW* devMode, HANDLE printer) {
@@ -44,14 +71,18 @@
 
 BOOL DRVUIGetUIData2(DEVMODEW* devMode, BYTE* out, void*, LPWSTR printerName) {
   return GuardExport<BOOL>(FALSE, [&] {
-    return out && WithSettings(devMode, printerName, [&](HANDLE, CDriverSettings* s) { FillUiDataRecord(s, out); });
+    return out && WithSettings(devMode, printerName, [&](HANDLE, CDriverSettings* s) {
+             FillWhole<uidata::kSize>(s, out, kUiDataFields, FillUiDataRecord);
+           });
   });
 }
 
 BOOL DRVUIGetJobDataEx2(DEVMODEW* devMode, BYTE* record, LPWSTR printerName) {
   return GuardExport<BOOL>(FALSE, [&] {
     return record && LoadLE32(record + jobdata::kVersion) == jobdata::kServedVersion &&
-           WithSettings(devMode, printerName, [&](HANDLE, CDriverSettings* s) { FillJobDataRecord(s, record); });
+           WithSettings(devMode, printerName, [&](HANDLE, CDriverSettings* s) {
+             FillWhole<jobdata::kSize>(s, record, kJobDataFields, FillJobDataRecord);
+           });
   });
 }
 
